The PutAside tests cover only subfolders whose taken names run without a gap and belong to ordinary files, and the one failure they check is a scan that has disappeared. Please extend them to cover a gap in the numbering, a numbered copy present while the plain name is free, and a name held by a folder. Also cover a file standing where the subfolder should be, in which case the move must fail and both files must stay intact. Failing cases should also show which names were taken. Scans must never be lost or misplaced, so these situations deserve checks.

The table in the first test claims that each scan takes the first free name, but its rows barely test the word "first". The subfolder holds either nothing, the plain name alone, or the plain name together with "12 DUPONT (2).pdf". In each row the taken names form an unbroken run from the plain name upwards, so the expected number follows directly from how many files are there.

A wrong numbering scheme could therefore pass. Suppose the suffix came from counting the files present: no file gives "12 DUPONT.pdf", one gives "12 DUPONT (2).pdf", and two give "12 DUPONT (3).pdf", exactly as the rows expect. With "12 DUPONT.pdf" and "12 DUPONT (3).pdf" present, counting would suggest (3), and going one past the highest number would suggest (4), while the first free name is "12 DUPONT (2).pdf". With only "12 DUPONT (2).pdf" present, the scan should simply keep "12 DUPONT.pdf". Those two rows separate the promised rule from its lookalikes.

The second gap is what holds a name. `there` is written out by `writeFile`, so a taken name is always an ordinary file. The header of `putAside` says that nothing in the subfolder is ever replaced, and a folder called "12 DUPONT.pdf" takes that name just as a file does. I want rows where the folder holds the plain name, with and without an extension, and one where a file holds the plain name and a folder holds "12 DUPONT (2).pdf", which should lead to "12 DUPONT (3).pdf".

To express this I give the case struct one more list, `folders`, placed last with an empty default. The present rows then keep their three values and their meaning. A separate test for folders would have to repeat the setup and the checks on the path, the error and the contents, whereas the loop already does all of that for each row. The comment on `there` has to say that it lists files, since the struct now distinguishes the two. I create the folders after the files and assert that each `mkdir` succeeds, because a setup that silently failed would make the row meaningless.

After the move, checking that the folder exists is not enough. A move that put the scan inside the folder instead of beside it would leave the folder existing, so I also check that it is still empty. The converse matters as well: I expect `QDir::isEmpty` to return true for a directory that is missing, so emptiness alone would not notice a folder replaced by the scan. The two checks together pin down that the folder is untouched.

The failure side checks only a scan that is gone, where the path is empty and the error is `ENOENT`. In that case there is no scan left to protect. The more telling failure is one where the scan still exists but cannot be moved, and a plain file named after `failedFolder` in the scanner's folder produces it simply, without relying on permissions, which a privileged test run would ignore. The result should have an empty path and a nonzero error, the scan should still contain "le scan", and the obstructing file should keep its own bytes. I do not fix the exact errno: it probably depends on whether creating the folder or the rename is what fails, and the header promises only the errno of the failure.

Finally, the trace prints only `c.name`, which is already ambiguous because three rows are called "12 DUPONT.pdf", and most of the new rows share that name too. Adding the taken files and folders to the trace makes a failure identifiable: the gap row would read "12 DUPONT.pdf, taken: 12 DUPONT.pdf, 12 DUPONT (3).pdf". None of this needs a new include, since `QDir` and `QFile` already serve these tests.

@@ -16,22 +16,33 @@
 TEST(PutAside, TakesTheFirstFreeNameAndReplacesNothing) {
     const struct {
         QString name;
-        QStringList there; // already in the subfolder
+        QStringList there; // files already in the subfolder
         QString expected;
+        QStringList folders = {}; // folders already in the subfolder: their names are taken too
     } cases[] = {
         {"12 DUPONT.pdf", {}, "12 DUPONT.pdf"},
         {"12 DUPONT.pdf", {"12 DUPONT.pdf"}, "12 DUPONT (2).pdf"},
         {"12 DUPONT.pdf", {"12 DUPONT.pdf", "12 DUPONT (2).pdf"}, "12 DUPONT (3).pdf"},
         {"scan", {"scan"}, "scan (2)"},
         {"v1.2 scan.PDF", {"v1.2 scan.PDF"}, "v1.2 scan (2).PDF"},
+        // A gap in the numbers is filled; a numbered file alone does not take the plain name.
+        {"12 DUPONT.pdf", {"12 DUPONT.pdf", "12 DUPONT (3).pdf"}, "12 DUPONT (2).pdf"},
+        {"12 DUPONT.pdf", {"12 DUPONT (2).pdf"}, "12 DUPONT.pdf"},
+        // A folder takes a name as a file does.
+        {"12 DUPONT.pdf", {}, "12 DUPONT (2).pdf", {"12 DUPONT.pdf"}},
+        {"12 DUPONT.pdf", {"12 DUPONT.pdf"}, "12 DUPONT (3).pdf", {"12 DUPONT (2).pdf"}},
+        {"scan", {}, "scan (2)", {"scan"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.name.toStdString() + ", taken: "
+                     + (c.there + c.folders).join(", ").toStdString());
         QTemporaryDir dir;
         const QString scan = writeFile(dir.path(), c.name, "le scan");
         QDir(dir.path()).mkpath(sortedFolder);
         for (const QString& name : c.there)
             writeFile(dir.filePath(sortedFolder), name, name.toUtf8());
+        for (const QString& name : c.folders)
+            ASSERT_TRUE(QDir(dir.filePath(sortedFolder)).mkdir(name));
 
         const PutAsidePlace place = putAside(QFile::encodeName(scan), sortedFolder);
 
@@ -41,6 +52,11 @@
         EXPECT_EQ(fileContents(QFile::decodeName(place.path)), "le scan");
         for (const QString& name : c.there)
             EXPECT_EQ(fileContents(dir.filePath(sortedFolder + "/" + name)), name.toUtf8());
+        for (const QString& name : c.folders) {
+            const QDir folder(dir.filePath(sortedFolder + "/" + name));
+            EXPECT_TRUE(folder.exists());
+            EXPECT_TRUE(folder.isEmpty()); // the scan went beside it, not into it
+        }
     }
 }
 
@@ -61,3 +77,17 @@
     EXPECT_TRUE(gone.path.isEmpty());
     EXPECT_EQ(gone.error, ENOENT);
 }
+
+// A file stands where the subfolder should be: the move fails, and both files stay as they were.
+TEST(PutAside, LeavesTheScanWhenAFileHoldsTheSubfoldersName) {
+    QTemporaryDir dir;
+    const QString scan = writeFile(dir.path(), "12 DUPONT.pdf", "le scan");
+    const QString inTheWay = writeFile(dir.path(), failedFolder, "pas un dossier");
+
+    const PutAsidePlace place = putAside(QFile::encodeName(scan), failedFolder);
+
+    EXPECT_TRUE(place.path.isEmpty());
+    EXPECT_NE(place.error, 0);
+    EXPECT_EQ(fileContents(scan), "le scan");
+    EXPECT_EQ(fileContents(inTheWay), "pas un dossier");
+}
